When install verification fails, it is hard to find out why. A file that is present but sits in a folder we may not search is reported exactly like one that was never installed. A profile that cannot be read, or is not UTF-8, skips the placeholder check without a word, and an unrendered profile does not say which placeholder is left or where. Please have verification explain these cases on standard error, with the path and the system's reason where there is one. The errors raised, their order and the returned counts must stay as they are.

Every presence check in this verification goes through `platform::fileExists`, which answers only yes or no and never throws. It says no for a file that does not exist, but also for one behind a folder without search permission, a loop of links or a dangling link. The caller then throws `missingProfile`, `missingCoreFile`, `missingBoundSkill`, `missingSkill` or `missingRequiredFile` with just the agent, file or skill name. By then the operating system's reason is gone, although it is what separates a broken package from a broken account.

The second gap is in `profileText`. It turns a `PlatformError` into an empty string and does the same for text that is not UTF-8. That policy is deliberate, as its comment says: only a placeholder that is actually found fails the install. But the empty text then passes the placeholder test, so an install can verify successfully although one profile was never really checked, and there is no trace of it. The third gap is `unrenderedProfile(target)`, which names the agent but neither the placeholder nor its position.

The platform layer already provides what the presence checks need. `statError` gives the reason a path cannot be looked at, with links followed as in `fileExists`. So I put one small helper, `foundOrNoted`, in front of the checks: it asks `fileExists` first and consults `statError` only after a no. The verdict still comes from the same function as today, and a check that succeeds costs nothing extra.

I considered putting the reason into the thrown errors instead. Those messages are the text a person sees in the failure alert, and the same error functions serve the package check before the first change, so extending them would change user-facing wording and reach beyond this verification. Throwing the underlying `PlatformError` would be worse, because it would replace the installer's own error with another type. `verifyInstall` receives no log path either, so standard error is the channel available without changing its signature. I use `std::cerr` and build each line as one string, so that it is written before the exception leaves the function.

Take a manifest skill `demo` in an account at `/home/a` whose `skills` folder denies search permission. Today `fileExists` returns false and `missingSkill("demo")` is thrown, exactly as if the folder were empty. With the helper the same error is thrown, but standard error first receives `verify: cannot find "/home/a/skills/demo/SKILL.md": Permission denied`. If the file really is absent, the line ends in `No such file or directory` instead.

For the placeholders, take a profile that holds `kAccountPlaceholder` on its third line and not the agent-directory one. Today the combined condition is true and `unrenderedProfile` is thrown. The new loop looks for both placeholders, notes this one with `on line 3` and the quoted profile path, and then throws the same error once. Finishing the loop before throwing matters: if both placeholders are left, both are noted, which points to a profile that was never rendered rather than to one bad value. The line number is one more than the count of line feeds before the first occurrence.

A bound skill has two ways to fail. `boundSkillFile` can return no path, because the id's `..` would leave the project, or the path it returns can lead to nothing. Both end in `missingBoundSkill`, and that should remain so. In the first case there is no path to look at, so I note that the id leads out of the project; in the second the helper gives the reason. An id such as `../../x` therefore no longer looks like a skill that somebody forgot to package. I keep these notes in the verification and not in `boundSkillFile`, since the package check calls that function too and should not start writing to standard error.

Paths and skill ids come from outside the program, so I pass them through `platform::visibleForm` with quotes always on. A line feed in a name then cannot start a second entry. The text of a `PlatformError` already shows its path in that form and can be used as it is. There is also a small race: the file may appear between `fileExists` and `statError`, which then reports no error. Printing that code would read "Success", so the helper says that the file appeared after the check, and still returns false.

In `profileText` both fallbacks still return empty text, so a profile that cannot be checked does not begin to fail installs. Its comment now says that the skipped check is noted. A successful verification with readable UTF-8 profiles prints nothing. I still have to check that no test or script expects standard error to stay empty on a failing run.

Tests should capture standard error around `verifyInstall` and keep asserting the error code beside the text. Useful cases are a profile with a byte that is not valid UTF-8, which must still verify; a profile with both placeholders, which must give two notes and one error; and a skill id that leaves the project. For a reason other than absence, a `SKILL.md` that is a link to itself is better than a permission change, because root ignores permissions.

@@ -1,8 +1,11 @@
 #include "verify/install_verification.h"
 
+#include <algorithm>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/installer_error.h"
@@ -20,15 +23,38 @@
 
 namespace fs = std::filesystem;
 
+// One line on standard error for whoever looks into a verification: what the
+// errors raised here, worded for the user, leave out.
+void note(const std::string& text) { std::cerr << "verify: " + text + "\n"; }
+
+// `text` from outside the program as a note shows it.
+std::string shown(const std::string& text) {
+  return platform::visibleForm(text, platform::Quotes::always);
+}
+
+// Whether something stands at `path`; if not, the OS's reason is noted.
+// fileExists alone cannot tell a file that is not there from one behind a
+// folder that may not be searched.
+bool foundOrNoted(const fs::path& path) {
+  if (platform::fileExists(path)) return true;
+  std::error_code reason = platform::statError(path);
+  note("cannot find " + shown(path.string()) + ": " +
+       (reason ? reason.message() : std::string("it appeared after the check")));
+  return false;
+}
+
 // A profile that cannot be read or is not UTF-8 counts as empty text: it
 // cannot be checked for placeholders, and holding them is all we fail on.
+// That the check was skipped is noted.
 std::string profileText(const fs::path& profile) {
   try {
     std::string text = platform::readFile(profile);
-    return platform::isValidUtf8(text) ? text : std::string();
-  } catch (const platform::PlatformError&) {
-    return {};
+    if (platform::isValidUtf8(text)) return text;
+    note("placeholders not checked, not UTF-8: " + shown(profile.string()));
+  } catch (const platform::PlatformError& error) {
+    note("placeholders not checked, " + std::string(error.what()));
   }
+  return {};
 }
 
 }  // namespace
@@ -63,23 +89,36 @@
 void verifyAgent(const fs::path& targetURL, const std::string& target) {
   fs::path agentDirectory = targetURL / "agents" / target;
   fs::path profile = agentDirectory / "profile.jsonc";
-  if (!platform::fileExists(profile)) {
+  if (!foundOrNoted(profile)) {
     throw missingProfile(target);
   }
   std::string text = profileText(profile);
-  if (text.find(deploy::kAgentDirectoryPlaceholder) != std::string::npos ||
-      text.find(deploy::kAccountPlaceholder) != std::string::npos) {
+  bool unrendered = false;
+  for (std::string_view placeholder :
+       {deploy::kAgentDirectoryPlaceholder, deploy::kAccountPlaceholder}) {
+    size_t at = text.find(placeholder);
+    if (at == std::string::npos) continue;
+    std::string_view before = std::string_view(text).substr(0, at);
+    auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    note("placeholder " + std::string(placeholder) + " left on line " + std::to_string(line) +
+         " of " + shown(profile.string()));
+    unrendered = true;
+  }
+  if (unrendered) {
     throw unrenderedProfile(target);
   }
   fs::path project = agentDirectory / "project";
   for (const char* coreFile : {"AGENTS.md", "agent.json"}) {
-    if (!platform::fileExists(project / coreFile)) {
+    if (!foundOrNoted(project / coreFile)) {
       throw missingCoreFile(target, coreFile);
     }
   }
   for (const std::string& skill : boundSkillIDs(targetURL, target)) {
     std::optional<fs::path> skillFile = boundSkillFile(project, skill);
-    if (!skillFile || !platform::fileExists(*skillFile)) {
+    if (!skillFile) {
+      note("bound skill id " + shown(skill) + " leads out of " + shown(project.string()));
+    }
+    if (!skillFile || !foundOrNoted(*skillFile)) {
       throw missingBoundSkill(target, skill);
     }
   }
@@ -118,12 +157,12 @@
 
   for (const std::string& target : agents) verifyAgent(targetURL, target);
   for (const std::string& skill : skills) {
-    if (!platform::fileExists(targetURL / "skills" / skill / "SKILL.md")) {
+    if (!foundOrNoted(targetURL / "skills" / skill / "SKILL.md")) {
       throw missingSkill(skill);
     }
   }
   for (std::string_view required : kRequiredFiles) {
-    if (!platform::fileExists(targetURL / fs::path(required))) {
+    if (!foundOrNoted(targetURL / fs::path(required))) {
       throw missingRequiredFile(std::string(required));
     }
   }
